When the language changes while a dialog is open, retranslating it can destroy things the strings store does not own. An editable combo box whose current item is bound loses whatever the user has typed and shows that item's wording instead. A button that was given its own shortcut loses it to the shortcut mark of the new caption, or to none. Binding such a button or item again does the same damage. Typed text, with its cursor and selection, and a button's own shortcut should survive, while captions and item lists still follow the store. Otherwise a language switch silently discards input.

I start from what a retranslation does to a combo box. The loop in retranslateOne goes through the items and calls setItemText for each one that has an identity. For a plain box that is all that is needed. For an editable box it is not, because QComboBox reacts to a change in its current item by copying that item's text into its line edit.

That copy is harmless while the line edit shows the current item. It does damage once the user has typed something else, because typing alone does not move the current index. Suppose the current item is bound and reads "5 minutes", and the user has typed "7 minutes" without leaving the field. The store switches to German and the item becomes "5 Minuten". Under the present loop the field then reads "5 Minuten" as well, and the user's value is gone without any sign.

The event dialog has a reminder box in which it checks whether an item has an identity at all, so bound and unbound entries probably live side by side there. Whether that box is editable still has to be checked, but any editable box with a bound current item has the problem.

Buttons have a similar fault. writeText calls setText on a QAbstractButton, and Qt documents that this overwrites the button's shortcut with the one that the new text marks, or clears it if the text marks none. Take a button captioned "&Save" on which its owner has set Ctrl+S. With the new wording "Sichern" it ends up with no shortcut at all, and with "&Speichern" it ends up with Alt+S on platforms that use mnemonics.

Both faults have the same cause. The code writes a text through a setter that also resets state belonging to someone else. The store owns the wording, the user owns what is typed, and the dialog's author owns an explicit shortcut. So I want the writing itself to respect that boundary, rather than have every dialog save and restore its fields around a language change. The dialogs could not do it easily anyway, since the update arrives through the store's signal.

For buttons, I can tell an explicit shortcut from a derived one before writing: it differs from QKeySequence::mnemonic of the present caption. In the example, Ctrl+S differs from the mnemonic of "&Save", so writeCaption sets the new text and then puts Ctrl+S back. A button that only has its marked letter compares equal, so it takes the new mark just as it does today. Comparing with the mnemonic function also holds on a platform where mnemonics are off, because then both sides are empty.

Two corners follow from that comparison. If the author has cleared the shortcut of a button whose caption carries a mark, the empty shortcut differs from the mnemonic and stays empty. If the author explicitly sets the very sequence that the mark gives, it cannot be told apart and follows the caption. I accept that, since the alternative is remembering extra state on every button.

For combo boxes, I considered skipping the current item when the field holds typed text. That would leave one entry of the list in the old language, and nothing would correct it until the next change. Writing every item and then restoring the field is better: in the example the list entry becomes "5 Minuten" and the field still reads "7 minutes".

Restoring only the string would still be irritating, because QLineEdit::setText moves the cursor to the end, drops the selection and resets the modified flag. So I save those as well. A selection needs some care: setSelection leaves the cursor at the end towards which it runs, so a selection whose cursor sits at its start has to be set with a negative length. The line edit's undo history is still lost, because setText clears it and Qt offers no way to put it back.

Signals matter too. Without any blocking, listeners would first hear that the text became "5 Minuten" and then that it became "7 minutes" again, although the field's content never really changed. A slot that parses the field could act on the passing value. I therefore block the box and its line edit while typed text is being kept, and only then. When the field shows its current item, nothing is blocked and currentTextChanged is emitted as it is now.

The decision that text is typed is a comparison of the line edit with the current item's text, made before anything is written. A field the user has emptied counts as typed and stays empty. A box that is not editable has no line edit, and a box without a current item has nothing copied into its field, so both go straight through the loop. Text that happens to equal some other item's wording is also treated as typed and left in the language in which it was entered; guessing that the user meant that item would be a different feature.

Because the saving has to happen before the first write and the restoring after the last one, a small scoped object suits this well. retranslateItems creates it ahead of the loop, so the field is restored once per box rather than once per item. The blockers are its members, and members are destroyed after the destructor's body, so the restoring still runs with the signals held back.

bindItemText needs the same protection, and the object has to exist before setItemData, not just before setItemText. Setting the identity role is also a data change of the item, and the box answers that by copying the item's text as well. For the usual pattern of adding an item and binding it straight away, the field matches its current item, so the new wording appears as before. bindText gets the button behaviour through writeText, which means that a shortcut set before the binding now survives it. That is a change a caller can notice, and it is the intended one.

Tests should pin down the typed text with a cursor in the middle, a backward selection, an emptied field, and the item's new wording in the list. They should also check that no text signal is emitted in those cases, and that a field showing its current item still changes and still signals. For buttons, I would cover an explicit Ctrl+S with a marked and an unmarked new caption, and a button whose only shortcut comes from its mark.

@@ -4,6 +4,8 @@
  * those identities back over a widget tree and writes the current texts again, while menus are
  * matched by their object names instead. followStore ties either one to the store's changed
  * signal, with the widget as the connection's context, so updates stop when it is destroyed.
+ * Writing a text leaves alone what the store does not own: a shortcut set on a button itself, and
+ * the text a user has typed into an editable combo box.
  */
 #include "boundtext.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace quorv::strings {
@@ -41,6 +46,18 @@
     return shown;
 }
 
+// QAbstractButton::setText replaces the shortcut with the one the new text marks, or clears it when
+// the text marks none. A shortcut that does not come from the present text was set on the button
+// itself, so it is put back.
+void writeCaption(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
 void writeText(QWidget *widget, const QString &text)
 {
     // A label with a buddy keeps the mark so that it can pass the focus, and a rich-text label
@@ -48,11 +65,77 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(label->buddy() || label->textFormat() == Qt::RichText ? text : withoutShortcutMark(text));
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
+        writeCaption(button, text);
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
         group->setTitle(text);
     else
         widget->setWindowTitle(text);
+}
+
+// The line edit of an editable box when it shows something other than the current item; null when
+// there is no typed text that a change of the current item could overwrite.
+QLineEdit *editWithTypedText(const QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit || box->currentIndex() < 0 || edit->text() == box->itemText(box->currentIndex()))
+        return nullptr;
+    return edit;
+}
+
+// A combo box copies its current item's text into its line edit whenever that item changes. While
+// this lives the items can be written freely; at its end the typed text is back with its cursor
+// and selection. The signals are held back meanwhile, since the text ends up as it was.
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper(QComboBox *box)
+        : m_edit(editWithTypedText(box))
+        , m_boxBlocker(m_edit ? box : nullptr)
+        , m_editBlocker(m_edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_modified = m_edit->isModified();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+    ~TypedTextKeeper()
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        m_edit->setModified(m_modified);
+        // A negative length leaves the cursor at the start of the selection.
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+    TypedTextKeeper(const TypedTextKeeper &) = delete;
+    TypedTextKeeper &operator=(const TypedTextKeeper &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    QSignalBlocker m_boxBlocker;
+    QSignalBlocker m_editBlocker;
+    QString m_text;
+    bool m_modified = false;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+void retranslateItems(QComboBox *box, const StringsStore &store)
+{
+    const TypedTextKeeper keeper(box);
+    for (int index = 0; index < box->count(); ++index)
+        if (const QString item = boundItemIdentity(box, index); !item.isEmpty())
+            box->setItemText(index, store.text(item));
 }
 
 void retranslateOne(QWidget *widget, const StringsStore &store)
@@ -63,9 +146,7 @@
     if (!identity.isEmpty())
         writeText(widget, store.text(identity));
     if (auto *box = qobject_cast<QComboBox *>(widget))
-        for (int index = 0; index < box->count(); ++index)
-            if (const QString item = boundItemIdentity(box, index); !item.isEmpty())
-                box->setItemText(index, store.text(item));
+        retranslateItems(box, store);
 }
 
 } // namespace
@@ -73,11 +154,14 @@
 void bindText(QWidget *widget, const QString &identity, const StringsStore &store)
 {
     widget->setProperty(identityProperty, identity);
+    // A shortcut set on a button before it is bound outlives the binding.
     writeText(widget, store.text(identity));
 }
 
 void bindItemText(QComboBox *box, int index, const QString &identity, const StringsStore &store)
 {
+    // Setting the identity is a change of the item too, so the typed text is kept from here on.
+    const TypedTextKeeper keeper(box);
     box->setItemData(index, identity, itemIdentityRole);
     box->setItemText(index, store.text(identity));
 }
